Only one company picker is meant to be open at a time, but overlapping requests break that. If the picker is open over one window and another window asks for a company, the open picker closes as if cancelled and both requests fail. A second request should just beep and return false, leaving the first undisturbed, even while the first is still rerunning its search before the picker appears. The criteria dialog that opens by itself when there is no search yet should also not appear over one already opened with F2, nor after the picker has closed.

PickCompany intends to allow one picker per process, and its own comment says so. It fetches the window with Picker(parent) first and only then asks whether that window is visible, beeping if it is. The order matters because Picker does more than fetch. When the window exists under a different parent, Picker calls setParent on it, and Qt hides a visible widget as part of changing its parent. By the time isVisible is asked, the answer has already been changed by the call that came before it.

Take a picker shown over window A with the fourth row selected, and a request that arrives with window B as parent. Under the present lines Picker moves the window from A to B and thereby hides it. Hiding a modal QDialog ends its event loop, so the first exec will return something other than Accepted. The isVisible test sees false, there is no beep, and the second request goes on into Pick. There exec runs on a dialog whose first exec has not yet unwound, which Qt refuses with a warning about a recursive call. Both requests end with false, and the user sees the picker vanish.

With the same parent A the present code behaves well: no setParent happens, isVisible is true, and the nested call beeps. That probably explains why the fault is easy to miss, since a nested call from the same owner looks correct. The main window passes itself as parent, so the fault needs a second kind of caller, but PickCompany takes any parent and should keep its promise for all of them.

The first part of the remedy is to ask the question before Picker touches anything. I put it in a small helper, PickerBusy, which looks at the holder without building or reparenting a window. In the example, the request from B then finds the window visible, beeps and returns false, while the window stays under A with its fourth row still selected and its exec still running.

Visibility alone does not cover the whole of a pick, though. In the RerunSearch case Pick calls rerun before it calls exec, and a failed search shows the server's error box. That box probably runs its own event loop, so code triggered from a timer or a posted event could call PickCompany while the picker is not yet on screen. The visibility test would let it through, and a complete second pick would run inside the first. For this I keep a picking flag in TPickerHolder that is true from just before Picker is called until Pick returns.

The flag has to be cleared however the pick ends. An exception can leave Pick and is caught by CallGuarded, and a flag left at true would make later requests beep for the rest of the process. TScopedValue, from a header that this code already includes, sets a value for a scope and puts the old one back at its end, so I use it rather than write another guard. It is declared inside the guarded body, so the flag is false again before CallGuarded reports the exception.

I considered having Picker itself refuse to reparent a visible window. That would cure the vanishing picker, but it would leave the rerun gap open and hide a rule about overlapping requests inside a function whose job is to deliver a window. I keep the isVisible test beside the flag because Pick is a public member: the window can be shown by calling it directly, and a request made through PickCompany with the same parent during such a call beeps today and should continue to do so.

The second overlap concerns the criteria dialog. When the controller answers OpenSearch, Pick queues a zero timer that calls EditSearch, so that the dialog opens over the picker once it is up. Nothing checks the state of things when the timer fires. Key presses already waiting in the queue can be handled before it, and F2 opens the same dialog through its shortcut. The timer then fires inside that dialog's event loop and opens a second criteria dialog on top of the first.

Escape in the same short interval gives the opposite result. The picker closes, Pick returns false, and the timer is still pending because its context object, the window, is kept for reuse. It then fires in the outer event loop and opens a criteria dialog for a picker that is no longer on screen. A search there would run although the user has already cancelled the request.

Both cases come down to one condition: the picker must be the topmost modal widget when the timer fires. QApplication::activeModalWidget gives exactly that. After an early F2 it is the criteria dialog, after an early Escape it is null or some other window, and in the ordinary case it is the picker itself, so EditSearch runs as it does now. A flag for an open criteria dialog would need a new member of the class and would still need a separate visibility test. The check belongs in the timer's callback and not in EditSearch, because F2 is an explicit request and should keep its present path.

For a caller, the visible difference is limited to overlapping requests: they get a beep and false, with their object untouched, where before they could disturb the first request. A single request passes PickerBusy with both conditions false and then builds or reparents the window as before. If the window's parent is destroyed during the pick, exec ends without Accepted, Pick returns without touching its members, and the flag is restored in the holder, which does not belong to the window.

A test should open the picker over one owner, call PickCompany with a second owner from inside it, and check that the nested call returns false, that the picker is still visible under its first parent, and that accepting it still delivers the selected row. A second test should start with no search and reject the picker before the timer fires, then process events and check that no modal dialog is open. A third should call EditSearch ahead of the timer and check that closing one criteria dialog leads straight back to the picker.

@@ -6,10 +6,13 @@
  * text columns. The window is built lazily by Picker and then reused. TWinNewObj::Pick either
  * opens the criteria dialog, reruns the last search, or just shows the current rows, depending on
  * the controller. The criteria dialog closes only when its search succeeds, and ShowSearch then
- * refreshes the list and the description.
+ * refreshes the list and the description. One pick runs at a time: PickCompany refuses a request
+ * that arrives during another one with a beep, before it touches the window, so that the pick
+ * already running goes on undisturbed.
  */
 #include "desktop/catalogue/company_picker_view.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +57,9 @@
 struct TPickerHolder {
   CompanyPickerController picker;
   QPointer<TWinNewObj> window;
+  // True while PickCompany runs a pick. This starts before the window is visible, since a rerun of
+  // the last search comes first and may show an error box with an event loop of its own.
+  bool picking = false;
 };
 
 TPickerHolder& Holder() {
@@ -61,6 +67,16 @@
   return holder;
 }
 
+// Whether a pick is under way. The window's visibility counts as well as the flag, because
+// TWinNewObj::Pick can also be called on the window itself. Neither builds nor moves the window.
+bool PickerBusy() {
+  const TPickerHolder& holder = Holder();
+  return holder.picking || (holder.window && holder.window->isVisible());
+}
+
+// The window under the given parent, built if there is none. Not to be called while the window is
+// shown: setParent hides a visible widget, and hiding a modal dialog ends its exec as a cancel
+// would.
 TWinNewObj& Picker(QWidget* parent) {
   TPickerHolder& holder = Holder();
   if (!holder.window) {
@@ -293,7 +309,13 @@
   switch (picker_.showing()) {
     case TPickerShowing::OpenSearch:
       // Once the picker is up, so that the search dialog opens over it.
-      QTimer::singleShot(0, this, [this] { CallGuarded("TWinNewObj.FirstPaint", [this] { EditSearch(); }); });
+      QTimer::singleShot(0, this, [this] {
+        // Keys already queued are handled before this call. After F2 the search dialog is open and
+        // is the active modal widget; after Escape the picker is closed. In both cases there is
+        // nothing left to open.
+        if (QApplication::activeModalWidget() != this) return;
+        CallGuarded("TWinNewObj.FirstPaint", [this] { EditSearch(); });
+      });
       break;
     case TPickerShowing::RerunSearch: picker_.rerun(); break;
     case TPickerShowing::Nothing: break;
@@ -342,13 +364,16 @@
 bool PickCompany(QWidget* parent, tObjHierEx& object) {
   bool picked = false;
   CallGuarded("TWinNewObj.Pick", [&] {
-    TWinNewObj& picker = Picker(parent);
-    // Already shown further down the stack: one picker per process.
-    if (picker.isVisible()) {
+    // Already running further down the stack: one picker per process. This is asked before Picker
+    // is called, because giving the shown window another parent would close it.
+    if (PickerBusy()) {
       Beep();
       return;
     }
-    picked = picker.Pick(object);
+    // Put back at the end of this scope, also when Pick throws, so that a pick that failed does
+    // not block the next one.
+    const TScopedValue<bool> picking(Holder().picking, true);
+    picked = Picker(parent).Pick(object);
   });
   return picked;
 }
